The new-model tests look closely at little beyond the default case. For a net with other point counts they check neither where the creases run nor where the sections fall. Cylinders are tried along two axes and boxes from one pair of opposite corners. Undo is judged by the point count alone after a new model, and not at all after a cylinder or box.

Please extend the tests to cover other net sizes, further cylinder directions and point counts, any pair of opposite box corners, boxes flat along each axis, and undo restoring the earlier geometry. Existing checks must keep their strength.

I start with the default new-model test, since its checks are the strictest and the others should match it. It checks the vertex type of five points, 0, 5, 24, 29 and 8, and then sums `Crease` over the control edges and expects 2 * 5 + 2 * 4. That sum fixes how many creases there are, but not where they run. If the edge from point 8 to point 9 were a crease and the edge from point 0 to point 1 were not, the sum would still be 18.

The test with nine columns and three rows is looser still. After the counts and the length it looks at one x value and one vertex type. A net of that size could have a crease through its middle, a wrong forefoot height or no stations, and these lines would accept it. Yet the point counts are what a user changes most in this form, so the outline and the sections should hold for them as well.

The net is regular, so the whole expectation follows from the two counts. Points are numbered row by row, hence the neighbours of a point are the next index and the index one row further. I put this into one fixture helper, `ExpectParentNet`, which takes the columns, rows and length. It looks up each neighbouring pair through `ControlEdgeExists` and expects a crease exactly when the edge runs along the border.

That helper fully replaces the crease sum. For 6 by 5 points it expects 5 * 5 + 6 * 4 = 49 control edges, and the pairs it visits are 49 different ones, so no edge escapes the check. Of these, 18 lie on the border, which is the old sum. For 9 by 3 it expects 3 * 8 + 9 * 2 = 42 edges, with 2 * 8 + 2 * 2 = 20 creases.

The vertex types follow the same scheme. Three corners of the net are `vtCorner` and the forefoot is `vtCrease`, exactly as the five-point check has it today. The other border points have two faces and two crease edges, and `UpdateVertexType` is documented to turn even a corner into a crease point in that case, so `vtCrease` is right for them. Inner points are `vtRegular`. The five points inspected now all fall under these rules, so nothing is lost.

For the positions I use only the three corners whose factors the default test already states: the foot of the transom, the forefoot and the top of the stem. At a length of 40 the forefoot should be at x = 0.9158 * 40, about 36.63, with its height still 0.85643 * 0.5. I do not predict inner points, because how the form is resampled for other counts is the command's own affair, and a test that copied it would prove little. The default test keeps its exact comparisons, while the helper allows 1e-4, since rounding at other counts may differ in the last bits.

The section checks move into `ExpectSections` without any change to the expected distances. They are computed from the finished hull's extent, so they apply to a 40-foot hull as they stand: the inner stations lie one twentieth of the extent apart. I also extend the check for empty sections from the stations to the buttocks and waterlines, because a plane that misses the hull is just as wrong there.

The cylinder tests have a similar gap. In the default test the limit radius is measured on `Ring0` only, while `Ring1` gets a size check and y = 1. A second ring of radius 3 at y = 1 would pass. The oblique test does better, because it compares the rings point by point along the axis, but its axis is written in as (1, 1, 1) with the divisor 3.

I generalise that oblique check into `ExpectRings`, which takes the axis from the dialog values and divides by its squared length. For the axis (1, 1, 1) this is still 3, and the tolerance of 1e-5 stays. It measures both rings around their own centres. It also checks the distance between neighbouring limit points, which must be 2 * r * sin(pi / N). Radius alone would not notice points that are bunched up on the circle.

As an example, take four points and a radius of 0.25. On such a ring the two neighbours cancel, so the limit is 4/6 of the control radius, and the control points have to lie 0.375 from the axis. Neighbouring limit points are then about 0.3536 apart. The new directions are (4, 0, 3), (-2, 1, 2) and (1, -4, 8), with lengths 5, 3 and 9. They mix signs and include a zero component while keeping the coordinates small enough for the tolerance. I leave out an axis exactly opposed to the default one, because it is probably a special case of the rotation and nothing here states what order its points should have.

For boxes, I go through all eight choices of start corner, each with its opposite as the end. I do not expect particular indices in the mixed cases. Instead, each point gets a three-bit code telling which coordinates are at the high end. Eight distinct codes mean that every corner is there once. A face is a side of the box when exactly two bits vary among its corners, and six different sides must appear. This states what a box is without depending on the order in which it is made.

The flat-box test now has one case with no height, one line along x and one single point. By symmetry a box without length or breadth must also give four points and one face, and lines along y and z must give two points and no face. These are further rows of the same table, and its loop already checks for duplicate faces and for the undo entry.

Undo after a new model currently has to bring back 11 points, which a wrong set of 11 points would also satisfy. I record the positions, the project length and the number of stations beforehand and compare them afterwards. Exact comparison should be right, because a snapshot probably holds the model record with its single-precision coordinates; the new-model command changes all three of these values.

The primitives get an undo test of their own, starting from the same changed grid. I place the cylinder and the box around coordinate 100, because `AddControlPoint` joins a new point to a nearby boundary point, and a box near the grid could then add fewer than eight. The cylinder goes on a new layer, so undo has to take that layer away too. The test also confirms that the grid's own points stay where they were while the primitive is present, so a failure shows whether adding or undoing is at fault.

@@ -21,8 +21,8 @@
 // a user. A test first queues dialog values in Dialogs and message answers in Messages, then calls
 // the command on Edit, and last reads the surface, layers, intersections, undo list and shown
 // messages. A dialog with nothing queued counts as cancelled, so the queue must be filled before
-// the call. Expected values are worked out here, apart from the command: planes from the hull's
-// extent, rings from the B-spline limit rule.
+// the call. Expected values are worked out here, apart from the command: the parent net from its
+// counts, planes from the hull's extent, rings from the B-spline limit rule.
 class NewModelTest : public EditTest {
 protected:
   // A model that is changed and has one undo entry.
@@ -31,6 +31,13 @@
     CreateUndoObject(*Model, "earlier", true);
     // The flag brings up the question about saving; an unchanged model is replaced without one.
     Model->SetFileChanged(true);
+  }
+
+  // The positions of the control points, in the order of the surface's list.
+  std::vector<T3DCoordinate> Positions() {
+    std::vector<T3DCoordinate> Result;
+    for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints()) Result.push_back(P->FGetCoordinate());
+    return Result;
   }
 
   // The distances of an intersection list.
@@ -66,6 +73,62 @@
       if (!End || HullMeets(Kind, Distance)) Result.push_back(Distance);
     }
     return Result;
+  }
+
+  // The net of a new model with the default draft: Columns by Rows points, numbered row by row from
+  // the transom end of the keel, with creases along its border and nowhere else.
+  void ExpectParentNet(int Columns, int Rows, float Length) {
+    ASSERT_EQ(PointCount(), Columns * Rows);
+    EXPECT_EQ(Surface().FGetNumberOfControlFaces(), (Columns - 1) * (Rows - 1));
+    // As many edges as there are pairs of neighbours below, so every edge of the net is looked at.
+    EXPECT_EQ(Surface().FGetNumberOfControlEdges(), Rows * (Columns - 1) + Columns * (Rows - 1));
+    const auto At = [&](int Column, int Row) { return Surface().FGetControlPoint(Row * Columns + Column); };
+    const auto ExpectEdge = [&](const TVeskSubdivisionControlPoint* P1, const TVeskSubdivisionControlPoint* P2,
+                                bool Crease) {
+      const TVeskSubdivisionControlEdge* E = Surface().ControlEdgeExists(P1, P2);
+      ASSERT_NE(E, nullptr) << P1->FGetIndex() << " to " << P2->FGetIndex();
+      EXPECT_EQ(E->Crease, Crease) << P1->FGetIndex() << " to " << P2->FGetIndex();
+    };
+    for (int Row = 0; Row < Rows; ++Row) {
+      for (int Column = 0; Column < Columns; ++Column) {
+        const TVeskSubdivisionControlPoint* P = At(Column, Row);
+        const bool EndRow = Row == 0 || Row == Rows - 1;             // keel or sheer
+        const bool EndColumn = Column == 0 || Column == Columns - 1;  // transom or stem
+        EXPECT_EQ(P->FGetNumberOfFaces(), (EndRow ? 1 : 2) * (EndColumn ? 1 : 2)) << P->FGetIndex();
+        // Of the net's four corners only the forefoot is a crease point.
+        TVeskVertexType Type = EndRow || EndColumn ? vtCrease : vtRegular;
+        if (EndRow && EndColumn && !(Row == 0 && Column == Columns - 1)) Type = vtCorner;
+        EXPECT_EQ(P->VertexType, Type) << P->FGetIndex();
+        if (Column + 1 < Columns) ExpectEdge(P, At(Column + 1, Row), EndRow);
+        if (Row + 1 < Rows) ExpectEdge(P, At(Column, Row + 1), EndColumn);
+      }
+    }
+    // The ends of the profile do not depend on the counts. Only x follows the length.
+    const T3DCoordinate Transom{0, 0, 1.56754f * 0.5f};
+    const T3DCoordinate Forefoot{0.9158f * Length, 0, 0.85643f * 0.5f};
+    const T3DCoordinate StemTop{Length, 0, 3.91366f * 0.5f};
+    EXPECT_NEAR(PointDistance(At(0, 0)->FGetCoordinate(), Transom), 0, 1e-4);
+    EXPECT_NEAR(PointDistance(At(Columns - 1, 0)->FGetCoordinate(), Forefoot), 0, 1e-4);
+    EXPECT_NEAR(PointDistance(At(Columns - 1, Rows - 1)->FGetCoordinate(), StemTop), 0, 1e-4);
+  }
+
+  // The buttocks, stations and waterlines of a new model. Called after the command, since the
+  // spacing follows from the extent of the new hull and not from the typed dimensions.
+  void ExpectSections() {
+    const T3DCoordinate Min = Surface().FGetMin(), Max = Surface().FGetMax();
+    EXPECT_EQ(Distances(Model->Buttocks), Expected(fiButtock, Max.Y - Min.Y, 1, 6, 7));
+    EXPECT_EQ(Model->GetButtockCount(), 6);
+    const std::vector<float> Stations = Expected(fiStation, Max.X - Min.X, 0, 20, 20);
+    EXPECT_EQ(Distances(Model->Stations), Stations);
+    // The 19 inner planes are always expected; each end adds one if the hull reaches it, so there
+    // are 19 to 21.
+    EXPECT_GE(Stations.size(), 19u);
+    const std::vector<float> Waterlines = Expected(fiWaterline, Max.Z - Min.Z, 0, 10, 10);
+    EXPECT_EQ(Distances(Model->Waterlines), Waterlines);
+    EXPECT_GE(Waterlines.size(), 9u);
+    // A section without a curve would mean that a plane missing the hull had been kept.
+    for (const auto* List : {&Model->Stations, &Model->Buttocks, &Model->Waterlines})
+      for (const TVeskIntersection* Section : *List) EXPECT_GT(Section->GetCount(), 0) << Section->GetDistance();
   }
 };
 
@@ -87,18 +150,8 @@
   // sheer row ends at the top of the stem.
   EXPECT_EQ(Point(5)->FGetCoordinate(), (T3DCoordinate{0.9158f * 12, 0, 0.85643f * 0.5f}));
   EXPECT_EQ(Point(29)->FGetCoordinate(), (T3DCoordinate{12, 0, 3.91366f * 0.5f}));
-  // Of the net's four corners only the forefoot is a crease point; the stem, keel,
-  // transom and sheer are crease lines.
-  EXPECT_EQ(Point(0)->VertexType, vtCorner);
-  EXPECT_EQ(Point(5)->VertexType, vtCrease);
-  EXPECT_EQ(Point(24)->VertexType, vtCorner);
-  EXPECT_EQ(Point(29)->VertexType, vtCorner);
-  EXPECT_EQ(Point(8)->VertexType, vtRegular);
-  int Creases = 0;
-  for (const TVeskSubdivisionControlEdge* E : Surface().ControlEdges()) Creases += E->Crease;
-  // Two border rows of five edges and two border columns of four, 18 in all; a crease inside the
-  // net would raise the sum.
-  EXPECT_EQ(Creases, 2 * 5 + 2 * 4);
+  // The stem, keel, transom and sheer are crease lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectParentNet(6, 5, 12));
   const TVeskProjectSettings& Settings = Model->GetProjectSettings();
   EXPECT_EQ(Settings.GetUnits(), usMetric);
   EXPECT_EQ(Settings.GetLength(), 12.0f);
@@ -106,21 +159,7 @@
   EXPECT_EQ(Settings.GetDraft(), 0.5f);
   EXPECT_TRUE(Settings.GetMainParticularsSet());
 
-  // Read after the command, since the spacing follows from the extent of the new hull and not from
-  // the typed dimensions.
-  const T3DCoordinate Min = Surface().FGetMin(), Max = Surface().FGetMax();
-  EXPECT_EQ(Distances(Model->Buttocks), Expected(fiButtock, Max.Y - Min.Y, 1, 6, 7));
-  EXPECT_EQ(Model->GetButtockCount(), 6);
-  const std::vector<float> Stations = Expected(fiStation, Max.X - Min.X, 0, 20, 20);
-  EXPECT_EQ(Distances(Model->Stations), Stations);
-  // The 19 inner planes are always expected; each end adds one if the hull reaches it, so there
-  // are 19 to 21.
-  EXPECT_GE(Stations.size(), 19u);
-  const std::vector<float> Waterlines = Expected(fiWaterline, Max.Z - Min.Z, 0, 10, 10);
-  EXPECT_EQ(Distances(Model->Waterlines), Waterlines);
-  EXPECT_GE(Waterlines.size(), 9u);
-  // A station without a curve would mean that a plane missing the hull had been kept.
-  for (const TVeskIntersection* Station : Model->Stations) EXPECT_GT(Station->GetCount(), 0);
+  ExpectSections();
 
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(Model->GetUndoObject(0)->GetUndoText(), Userstring(157));
@@ -143,7 +182,31 @@
   // The typed dimensions are in feet already: nothing is converted.
   EXPECT_EQ(Model->GetProjectSettings().GetLength(), 40.0f);
   EXPECT_EQ(Point(26)->FGetCoordinate().X, 40.0f);
-  EXPECT_EQ(Point(8)->VertexType, vtCrease);
+  // The beam and the draft were left at their defaults and keep their numbers too.
+  EXPECT_EQ(Model->GetProjectSettings().GetBeam(), 3.7f);
+  EXPECT_EQ(Model->GetProjectSettings().GetDraft(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectParentNet(9, 3, 40));
+  ExpectSections();
+}
+
+TEST_F(NewModelTest, OtherCountsKeepTheOutlineAndTheSections) {
+  struct TCase {
+    int Columns, Rows;
+  };
+  for (const TCase& C : {TCase{7, 4}, TCase{10, 6}}) {
+    SCOPED_TRACE(C.Columns);
+    // An empty model is unchanged, so no row is asked about saving the one before.
+    Model->Clear();
+    Model->ClearUndo();
+    TVeskNewModelValues Values;
+    Values.LongitudinalPointCount = C.Columns;
+    Values.VerticalPointCount = C.Rows;
+    Dialogs.NewModels.push_back(Values);
+    ASSERT_TRUE(Edit->NewModel());
+    EXPECT_TRUE(Messages.Shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectParentNet(C.Columns, C.Rows, 12));
+    ExpectSections();
+  }
 }
 
 TEST_F(NewModelTest, BackingOutAnywhereLeavesTheModelAsItWas) {
@@ -184,6 +247,9 @@
 
 TEST_F(NewModelTest, ANoToTheSaveQuestionReplacesTheChangedModel) {
   MakeChangedModel();
+  const std::vector<T3DCoordinate> Before = Positions();
+  const float Length = Model->GetProjectSettings().GetLength();
+  const int Stations = Model->GetStationCount();
   Messages.Answer(mrNo);
   Dialogs.NewModels.push_back(TVeskNewModelValues{});
   ASSERT_TRUE(Edit->NewModel());
@@ -194,6 +260,10 @@
   // The old model comes back with undo.
   ASSERT_TRUE(Undo(*Model));
   EXPECT_EQ(PointCount(), 11);
+  // The same points in the same places, and nothing left of the new model's length and sections.
+  EXPECT_EQ(Positions(), Before);
+  EXPECT_EQ(Model->GetProjectSettings().GetLength(), Length);
+  EXPECT_EQ(Model->GetStationCount(), Stations);
 }
 
 // ---- cylinder -------------------------------------------------------------------------
@@ -218,6 +288,39 @@
 
 double Dot(const T3DCoordinate& A, const T3DCoordinate& B) {
   return double(A.X) * B.X + double(A.Y) * B.Y + double(A.Z) * B.Z;
+}
+
+// Checks a surface that holds one cylinder made from Values: a ring across the axis at each end,
+// the limit points evenly spaced on the circle of the radius.
+void ExpectRings(const TVeskSubdivisionSurface& S, const TVeskCylinderValues& Values) {
+  const size_t N = static_cast<size_t>(Values.NumberOfPoints);
+  const T3DCoordinate Axis = SubtractVector(Values.EndPoint, Values.StartPoint);
+  std::vector<T3DCoordinate> Ring0, Ring1;
+  for (const TVeskSubdivisionControlPoint* P : S.ControlPoints()) {
+    // Divided by the squared length of the axis, the quotient runs from 0 at the start to 1 at the
+    // end: from (1, 2, 3) to (2, 3, 4) the end gives (1 + 1 + 1) / 3 = 1.
+    const double Along = Dot(SubtractVector(P->FGetCoordinate(), Values.StartPoint), Axis) / Dot(Axis, Axis);
+    // Checked before sorting, since a point between the ends would be put into one of the rings
+    // unnoticed.
+    ASSERT_TRUE(std::fabs(Along) < 1e-5 || std::fabs(Along - 1) < 1e-5) << Along;
+    (Along < 0.5 ? Ring0 : Ring1).push_back(P->FGetCoordinate());
+  }
+  ASSERT_EQ(Ring0.size(), N);
+  ASSERT_EQ(Ring1.size(), N);
+  // The side of the regular polygon of N corners on the circle.
+  const double Side = 2 * double(Values.Radius) * std::sin(M_PI / double(N));
+  for (size_t k = 0; k < N; ++k) {
+    const T3DCoordinate L0 = RingLimit(Ring0, k), L1 = RingLimit(Ring1, k);
+    EXPECT_NEAR(PointDistance(L0, Values.StartPoint), Values.Radius, 1e-5) << k;
+    EXPECT_NEAR(PointDistance(L1, Values.EndPoint), Values.Radius, 1e-5) << k;
+    // The radius alone would not notice points bunched up on the circle.
+    const T3DCoordinate Next = RingLimit(Ring0, (k + 1) % N);
+    EXPECT_NEAR(PointDistance(L0, Next), Side, 1e-5) << k;
+    // Points with the same index differ by the whole axis, so the two rings have the same order
+    // and no twist.
+    const T3DCoordinate Moved = SubtractVector(Ring1[k], Ring0[k]);
+    EXPECT_NEAR(PointDistance(Moved, Axis), 0, 1e-5) << k;
+  }
 }
 
 }  // namespace
@@ -250,6 +353,7 @@
     // Made at angle -60 k degrees from (0, 0, -1), as the axis turns the circle.
     EXPECT_NEAR(L.X, std::sin(-M_PI / 3 * double(k)), 1e-5) << k;
   }
+  ExpectRings(Surface(), TVeskCylinderValues{});  // the far ring as well
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(Model->GetUndoObject(0)->GetUndoText(), Userstring(131));
   EXPECT_TRUE(Model->GetFileChanged());
@@ -270,25 +374,35 @@
   EXPECT_EQ(Model->GetLayerCount(), Layers + 1);
   EXPECT_EQ(Model->GetLayer(Layers)->FGetNumberOfFaces(), 9);
   EXPECT_EQ(Model->GetActiveLayer(), Model->GetLayer(Layers));
-  const T3DCoordinate Axis{1, 1, 1};
-  std::vector<T3DCoordinate> Ring0, Ring1;
-  for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints()) {
-    // The axis has squared length 3, so the quotient runs from 0 at the start to 1 at the end: (2,
-    // 3, 4) gives (1 + 1 + 1) / 3 = 1.
-    const double Along = Dot(SubtractVector(P->FGetCoordinate(), Values.StartPoint), Axis) / 3;
-    // Checked before sorting, since a point between the ends would be put into one of the rings
-    // unnoticed.
-    ASSERT_TRUE(std::fabs(Along) < 1e-5 || std::fabs(Along - 1) < 1e-5) << Along;
-    (Along < 0.5 ? Ring0 : Ring1).push_back(P->FGetCoordinate());
-  }
-  ASSERT_EQ(Ring0.size(), 9u);
-  for (size_t k = 0; k < 9; ++k) {
-    const T3DCoordinate L = RingLimit(Ring0, k);
-    EXPECT_NEAR(PointDistance(L, Values.StartPoint), 0.5, 1e-5) << k;
-    // Points with the same index differ by the whole axis, so the two rings have the same order
-    // and no twist.
-    const T3DCoordinate Moved = SubtractVector(Ring1[k], Ring0[k]);
-    EXPECT_NEAR(PointDistance(Moved, Axis), 0, 1e-5) << k;
+  ExpectRings(Surface(), Values);
+}
+
+TEST_F(NewModelTest, CylindersOfOtherDirectionsAndCountsKeepTheirRadius) {
+  struct TCase {
+    T3DCoordinate Start, End;
+    float Radius;
+    int Points;
+  };
+  // The axes are (4, 0, 3), (-2, 1, 2) and (1, -4, 8), of lengths 5, 3 and 9. The fewer the points,
+  // the further the control ring lies outside the circle: 1.5 radii for four of them.
+  for (const TCase& C : {TCase{{1, -2, 0.5f}, {5, -2, 3.5f}, 0.25f, 4}, TCase{{0, 3, 1}, {-2, 4, 3}, 2.0f, 7},
+                         TCase{{-1, 0, -1}, {0, -4, 7}, 3.0f, 12}}) {
+    SCOPED_TRACE(C.Points);
+    Model->Clear();
+    Model->ClearUndo();
+    TVeskCylinderValues Values;
+    Values.StartPoint = C.Start;
+    Values.EndPoint = C.End;
+    Values.Radius = C.Radius;
+    Values.NumberOfPoints = C.Points;
+    Dialogs.Cylinders.push_back(Values);
+    Edit->AddCylinder();
+    ASSERT_EQ(PointCount(), 2 * C.Points);
+    EXPECT_EQ(Surface().FGetNumberOfControlFaces(), C.Points);
+    // Two rings and the lines between them.
+    EXPECT_EQ(Surface().FGetNumberOfControlEdges(), 3 * C.Points);
+    for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints()) EXPECT_EQ(P->FGetNumberOfFaces(), 2);
+    ExpectRings(Surface(), Values);
   }
 }
 
@@ -324,6 +438,52 @@
   EXPECT_EQ(Surface().FGetNumberOfControlFaces(), 12);
 }
 
+TEST_F(NewModelTest, AnyTwoOppositeCornersGiveTheSameBox) {
+  const T3DCoordinate Low{-1, 2, 0.5f}, High{3, 4, 2};
+  // A corner as three bits: x, y and z at the high end.
+  const auto Code = [&](const T3DCoordinate& P) {
+    return (P.X == High.X ? 1 : 0) | (P.Y == High.Y ? 2 : 0) | (P.Z == High.Z ? 4 : 0);
+  };
+  const auto Corner = [&](int Bits) {
+    return SetCoordinate(Bits & 1 ? High.X : Low.X, Bits & 2 ? High.Y : Low.Y, Bits & 4 ? High.Z : Low.Z);
+  };
+  for (int Start = 0; Start < 8; ++Start) {
+    SCOPED_TRACE(Start);
+    Model->Clear();
+    Model->ClearUndo();
+    TVeskBoxValues Values;
+    Values.StartPoint = Corner(Start);
+    Values.EndPoint = Corner(7 - Start);  // all three bits the other way
+    Dialogs.Boxes.push_back(Values);
+    Edit->AddBox();
+    ASSERT_EQ(PointCount(), 8);
+    std::set<int> Corners;
+    for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints()) {
+      const int Bits = Code(P->FGetCoordinate());
+      EXPECT_EQ(P->FGetCoordinate(), Corner(Bits));
+      EXPECT_TRUE(Corners.insert(Bits).second) << Bits;
+      EXPECT_EQ(P->FGetNumberOfFaces(), 3);
+      EXPECT_EQ(P->FGetNumberOfEdges(), 3);
+    }
+    ASSERT_EQ(Surface().FGetNumberOfControlFaces(), 6);
+    std::set<std::vector<int>> Sides;
+    for (const TVeskSubdivisionControlFace* F : Surface().ControlFaces()) {
+      EXPECT_EQ(F->FGetNumberOfPoints(), 4);
+      int All = 7, Some = 0;
+      for (const TVesksubdivisionPoint* P : F->Points) {
+        All &= Code(P->FGetCoordinate());
+        Some |= Code(P->FGetCoordinate());
+      }
+      // On a side of the box two of the bits vary and the third is the same for all corners.
+      const int Varying = All ^ Some;
+      EXPECT_TRUE(Varying == 3 || Varying == 5 || Varying == 6) << Varying;
+      EXPECT_TRUE(Sides.insert({Varying, All}).second) << "two faces on one side";
+    }
+    EXPECT_EQ(Surface().FGetNumberOfControlEdges(), 12);
+    for (const TVeskSubdivisionControlEdge* E : Surface().ControlEdges()) EXPECT_TRUE(E->Crease);
+  }
+}
+
 TEST_F(NewModelTest, AFlatBoxMakesOnlyFacesOfThreeCornersOrMore) {
   struct TCase {
     T3DCoordinate End;
@@ -332,7 +492,10 @@
   // Corners that coincide become one point. With no height the top and bottom are the same four
   // points and give one face, while the side faces shrink to two corners and are left out; a line
   // or a single point leaves no face.
-  for (const TCase& C : {TCase{{2, 3, 0}, 4, 1}, TCase{{2, 0, 0}, 2, 0}, TCase{{0, 0, 0}, 1, 0}}) {
+  // The same holds for a box without breadth or length, where another pair of faces falls together.
+  for (const TCase& C : {TCase{{2, 3, 0}, 4, 1}, TCase{{2, 0, 4}, 4, 1}, TCase{{0, 3, 4}, 4, 1},
+                         TCase{{2, 0, 0}, 2, 0}, TCase{{0, 3, 0}, 2, 0}, TCase{{0, 0, 4}, 2, 0},
+                         TCase{{0, 0, 0}, 1, 0}}) {
     Model->Clear();
     Model->ClearUndo();
     TVeskBoxValues Values;
@@ -355,6 +518,46 @@
   }
 }
 
+TEST_F(NewModelTest, UndoTakesAPrimitiveAwayAndLeavesTheRest) {
+  for (const bool Box : {false, true}) {
+    SCOPED_TRACE(Box ? "box" : "cylinder");
+    Model->Clear();
+    Model->ClearUndo();
+    MakeChangedModel();
+    const std::vector<T3DCoordinate> Before = Positions();
+    const int Faces = Surface().FGetNumberOfControlFaces();
+    const int Layers = Model->GetLayerCount();
+    // Far from the grid, since a new point close to a boundary point would be joined to it.
+    if (Box) {
+      TVeskBoxValues Values;
+      Values.StartPoint = {100, 100, 100};
+      Values.EndPoint = {102, 103, 104};
+      Dialogs.Boxes.push_back(Values);
+      Edit->AddBox();
+    } else {
+      TVeskCylinderValues Values;
+      Values.StartPoint = {100, 100, 100};
+      Values.EndPoint = {101, 101, 101};
+      Values.CreateNewLayer = true;
+      Dialogs.Cylinders.push_back(Values);
+      Edit->AddCylinder();
+    }
+    std::vector<T3DCoordinate> After = Positions();
+    ASSERT_EQ(After.size(), Before.size() + (Box ? 8u : 12u));
+    // Six faces either way: the sides of the box or those between the rings.
+    EXPECT_EQ(Surface().FGetNumberOfControlFaces(), Faces + 6);
+    EXPECT_EQ(Model->GetLayerCount(), Layers + (Box ? 0 : 1));
+    // The new points come last, and those of the grid have not moved.
+    After.resize(Before.size());
+    EXPECT_EQ(After, Before);
+    ASSERT_EQ(Model->GetUndoCount(), 2);
+    ASSERT_TRUE(Undo(*Model));
+    EXPECT_EQ(Positions(), Before);
+    EXPECT_EQ(Surface().FGetNumberOfControlFaces(), Faces);
+    EXPECT_EQ(Model->GetLayerCount(), Layers);
+  }
+}
+
 TEST_F(NewModelTest, PrimitivesGoOnTheActiveLayerAndCancelChangesNothing) {
   MakeGrid();
   TVeskSubdivisionLayer* Second = Surface().AddNewLayer();
